The dialog tests leave the window after its first upgrade. No test scans again after an upgrade, whether it succeeded or failed, so nothing checks that the operator can carry on without a restart. Cover that second round. A rescan should list the firmware the hubs now carry, also after a verification. A failed upgrade should be followed by a rescan and a clean success. Boards of one and two hubs should take turns in one window, and a second run should follow the first in the history. Existing checks must stay as strict as they are.

The tests in question drive the real dialog, and the upgrade stories among them stop at the same moment. The two-hub success closes its box, finds Start Upgrade disabled and reads the state file. The failing hub ends with a press on the disabled button that changes nothing. In both places the window is telling the operator to scan again, and neither test does so.

That is a real gap, because the second round starts from a different window than the first. At start-up the log is empty and the progress bar stands at 0. After a failed run the log holds an error, the bar stands at 50 and the lamp is red. Leftovers from that state could spoil the next scan or run, and the present checks would not notice.

The one rescan that exists follows a start-up scan that failed for want of the filter driver. It shows that Scan Device replaces the log with the list and turns the lamp green, but no hub is programmed before it. The list there still says 0100, so it says nothing about what a scan reports after new firmware has been written.

The second round needs the same checks in several tests, so I put them in the fixture. `ExpectReadyWith` holds what a passed scan leaves: the exact log, both buttons enabled and the green lamp. `RescanLists` presses Scan Device first and then applies those checks. The rescan after the driver is installed uses it too, and gains the check that Scan Device itself is enabled again.

`ExpectWholeUpgrade` takes over the successful run of the two-hub test: the empty caption, the box text, progress 100 behind the box, both buttons disabled, the lamp, the log, and the tidied window after OK. It also looks for each hub in the state file. I move these checks as they are, with no comparison weakened, because a later run should meet the same standard as the first.

I keep `UpgradeToBox` separate from that. The history test has to read the protections text while the box is still open, and the verification test has its own log lines, so neither fits the plain story. They share only the press and the wait for the box, and each closes it with `CloseBox` as it does today.

The expected log has to be built for one hub and for two. `ScanList(2, L"0100")` yields "2 devices found:" with the hubs at depths 1 and 2, exactly the literal that the two-hub test holds now. `ScanList(1, L"0100")` yields "1 device  found:" with its two spaces, as in the rescan test. `UpgradedLines(2)` names device 2 before device 1, which is the order of the present expectation.

The two-hub case shows the difference. With both hubs at 0100 and an image of version word 0x0655, the present test ends once the state file holds `Hub1=0x0655` and `Hub2=0x0655`. The new one then scans again and expects both hubs listed at 0655. That ties the file to what the operator reads in the window.

For the failed run I put a sound board on the bench, rescan and run the whole upgrade. The log must then be exactly the one-hub list followed by the success lines, so an error left over from the earlier run would break the comparison. The progress bar must go from the stale 50 to 100 behind the box and to 0 after OK. I do not check the bar between the rescan and the press, since nothing I know settles its value there.

`SwapBoard` removes `HubBench.ini.state` and writes the bench anew. Without the removal a new hub 1 would probably come up with the firmware of the previous one, because the state is kept by hub number. The same two steps already open each verification case, so that test uses the helper as well. All of this relies on the simulated library reading the bench and its state again at each scan. The loop test swaps benches under a running program, so that is very probably so.

The verification cases gain the version a later scan should list. The hub that takes its firmware is listed at 0655, and the one with `NoVersionChange=1` stays at 0100, the same value its verification error reports. This catches a verification that disagrees with the scan. It also shows that a red lamp from a failed verification gives way to green once a scan passes.

The history test becomes two rounds of the same upgrade. Today it expects `run-start write-start result run-end ` and 4 line ends after one run. The first round still expects just that, while the second expects the sequence twice and 8 line ends. I also require the earlier text to stand unchanged at the front, because a count alone would accept a file that was rewritten.

The new story with changing boards starts on two hubs and then takes boards of one, two and one hub. Each scan therefore has to list fewer or more hubs than the scan before it, and a stale device would show up in the exact log. I considered a separate program start for each pair of boards, but that would repeat the settle pause and lose the point, which is the window that stays open.

I leave one question out. What Start Upgrade does for a hub already at 0655 does not follow from these tests, so every repeated run begins with a board at its old firmware. What the tests should pin down is that a passed scan makes the window ready whatever came before it, and that the run after it reports only the board now on the bench.

@@ -35,6 +35,40 @@
     return HubSection(n, 0x05E3, 0x0610, 0x0100, depth, "ChipVersion=0x10\nUpdateMs=200\n" + more);
 }
 
+// The log of a passed scan of Hub(1, 1) or, for two hubs, of Hub(1, 1) and
+// Hub(2, 2), with every hub at version.
+std::wstring ScanList(int hubs, const std::wstring& version)
+{
+    std::wstring list = hubs == 1 ? L"1 device  found:\r\n" : L"2 devices found:\r\n";
+    for (int n = 1; n <= hubs; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        list += L"(" + number + L")Depth" + number + L", V/PID = 05E3/0610, FW Version = " + version + L"\r\n";
+    }
+    return list;
+}
+
+// What a run that programs all of these hubs adds to the log, deepest first.
+std::wstring UpgradedLines(int hubs)
+{
+    std::wstring lines;
+    for (int n = hubs; n >= 1; --n) {
+        const std::wstring number = std::to_wstring(n);
+        lines += L"ISP in device(" + number + L") is being upgraded.\r\n";
+        lines += L"Device(" + number + L"): GL.BIN\r\n   =>Upgrade successful\r\n";
+    }
+    return lines;
+}
+
+// The kinds of a history's lines, in order, each followed by a space.
+std::string KindsOf(const std::string& history)
+{
+    std::string kinds;
+    for (std::size_t at = history.find("\"kind\":\""); at != std::string::npos;
+         at = history.find("\"kind\":\"", at + 1))
+        kinds += history.substr(at + 8, history.find('"', at + 8) - at - 8) + " ";
+    return kinds;
+}
+
 void SetUserValue(const wchar_t* key, const wchar_t* name, const wchar_t* value)
 {
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
@@ -104,6 +138,63 @@
         EXPECT_TRUE(WritePng(folder / name, capture.width, capture.height, capture.rgb));
     }
 
+    // Puts another board on the bench: its hubs come with the firmware that
+    // hubs gives them, not with what the last board was upgraded to.
+    void SwapBoard(const std::string& hubs)
+    {
+        dir.Remove("HubBench.ini.state");
+        WriteBench(dir, hubs);
+    }
+
+    // What a passed scan leaves: list as the whole log, both buttons enabled
+    // and the green lamp.
+    void ExpectReadyWith(const std::wstring& list)
+    {
+        EXPECT_EQ(window->Text(IDC_LOG), list);
+        EXPECT_TRUE(window->Enabled(IDC_START_UPGRADE));
+        EXPECT_TRUE(window->Enabled(IDC_SCAN_DEVICE));
+        EXPECT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
+    }
+
+    void RescanLists(const std::wstring& list)
+    {
+        ASSERT_TRUE(window->Press(IDC_SCAN_DEVICE, kStartMs)) << "the scan did not return";
+        ExpectReadyWith(list);
+    }
+
+    // Starts the upgrade and waits for the success box, which stays open.
+    void UpgradeToBox(HWND& box)
+    {
+        window->PressLater(IDC_START_UPGRADE);
+        box = window->WaitForOwnedBox(kUpgradeMs);
+        ASSERT_NE(box, nullptr) << "no success box";
+    }
+
+    // Upgrades a board that the last scan listed with this many hubs at
+    // 0100, from the press to the tidied window after the box.
+    void ExpectWholeUpgrade(int hubs)
+    {
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UpgradeToBox(box));
+        EXPECT_EQ(CaptionOf(box), L"");
+        EXPECT_EQ(MessageBoxText(box), kCompletedText);
+        // While the box is open the run stands finished but not yet tidied up.
+        EXPECT_EQ(window->ProgressPos(), 100);
+        EXPECT_FALSE(window->Enabled(IDC_SCAN_DEVICE));
+        EXPECT_FALSE(window->Enabled(IDC_START_UPGRADE));
+        EXPECT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
+        EXPECT_EQ(window->Text(IDC_LOG), ScanList(hubs, L"0100") + UpgradedLines(hubs));
+
+        ASSERT_TRUE(window->CloseBox(box, kQuickMs));
+        EXPECT_EQ(window->ProgressPos(), 0);
+        EXPECT_TRUE(window->Enabled(IDC_SCAN_DEVICE));
+        EXPECT_FALSE(window->Enabled(IDC_START_UPGRADE));
+        EXPECT_EQ(window->LampColour(), kLampGreen);
+        const std::string state = dir.Read("HubBench.ini.state");
+        for (int n = 1; n <= hubs; ++n)
+            EXPECT_NE(state.find("Hub" + std::to_string(n) + "=0x0655"), std::string::npos) << state;
+    }
+
     // Ends the dialog with message and expects the program to end with it.
     void ExpectEndsWith(UINT message, WPARAM wParam)
     {
@@ -124,38 +215,12 @@
     WriteBench(dir, Hub(1, 1) + Hub(2, 2));
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    const std::wstring list = L"2 devices found:\r\n"
-                              L"(1)Depth1, V/PID = 05E3/0610, FW Version = 0100\r\n"
-                              L"(2)Depth2, V/PID = 05E3/0610, FW Version = 0100\r\n";
-    EXPECT_EQ(window->Text(IDC_LOG), list);
-    EXPECT_TRUE(window->Enabled(IDC_START_UPGRADE));
-    EXPECT_TRUE(window->Enabled(IDC_SCAN_DEVICE));
+    ExpectReadyWith(ScanList(2, L"0100"));
     EXPECT_EQ(window->ProgressPos(), 0);
-    EXPECT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
-
-    window->PressLater(IDC_START_UPGRADE);
-    const HWND box = window->WaitForOwnedBox(kUpgradeMs);
-    ASSERT_NE(box, nullptr) << "no success box";
-    EXPECT_EQ(CaptionOf(box), L"");
-    EXPECT_EQ(MessageBoxText(box), kCompletedText);
-    // While the box is open the run stands finished but not yet tidied up.
-    EXPECT_EQ(window->ProgressPos(), 100);
-    EXPECT_FALSE(window->Enabled(IDC_SCAN_DEVICE));
-    EXPECT_FALSE(window->Enabled(IDC_START_UPGRADE));
-    EXPECT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
-    EXPECT_EQ(window->Text(IDC_LOG), list + L"ISP in device(2) is being upgraded.\r\n"
-                                            L"Device(2): GL.BIN\r\n   =>Upgrade successful\r\n"
-                                            L"ISP in device(1) is being upgraded.\r\n"
-                                            L"Device(1): GL.BIN\r\n   =>Upgrade successful\r\n");
-
-    ASSERT_TRUE(window->CloseBox(box, kQuickMs));
-    EXPECT_EQ(window->ProgressPos(), 0);
-    EXPECT_TRUE(window->Enabled(IDC_SCAN_DEVICE));
-    EXPECT_FALSE(window->Enabled(IDC_START_UPGRADE));
-    EXPECT_EQ(window->LampColour(), kLampGreen);
-    const std::string state = dir.Read("HubBench.ini.state");
-    EXPECT_NE(state.find("Hub1=0x0655"), std::string::npos) << state;
-    EXPECT_NE(state.find("Hub2=0x0655"), std::string::npos) << state;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpgrade(2));
+
+    // The operator's own check: a new scan lists what the upgrade wrote.
+    ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(2, L"0655")));
 
     ExpectEndsWith(WM_COMMAND, IDCANCEL);
 }
@@ -171,10 +236,7 @@
     EXPECT_TRUE(window->WaitForLamp(kLampRed, kQuickMs)) << std::hex << window->LampColour();
 
     WriteBench(dir, Hub(1, 1), true);
-    ASSERT_TRUE(window->Press(IDC_SCAN_DEVICE, kStartMs));
-    EXPECT_EQ(window->Text(IDC_LOG), L"1 device  found:\r\n(1)Depth1, V/PID = 05E3/0610, FW Version = 0100\r\n");
-    EXPECT_TRUE(window->Enabled(IDC_START_UPGRADE));
-    EXPECT_TRUE(window->WaitForLamp(kLampGreen, kQuickMs)) << std::hex << window->LampColour();
+    ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(1, L"0100")));
 
     ExpectEndsWith(WM_SYSCOMMAND, SC_CLOSE);
 }
@@ -202,6 +264,12 @@
     EXPECT_EQ(window->Text(IDC_LOG), log);
     EXPECT_EQ(window->ProgressPos(), 50);
 
+    // The new scan makes the window ready again, and the run after it shows
+    // nothing of the failure.
+    SwapBoard(Hub(1, 1));
+    ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(1, L"0100")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeUpgrade(1));
+
     ExpectEndsWith(WM_COMMAND, IDOK);
 }
 
@@ -218,23 +286,31 @@
         GetWindowRect(window->Item(id), &control);
         EXPECT_GE(line.top, control.bottom) << "control " << id;
     }
-    window->PressLater(IDC_START_UPGRADE);
-    const HWND box = window->WaitForOwnedBox(kUpgradeMs);
-    ASSERT_NE(box, nullptr) << "no success box";
-    // Told before the box opens.
-    EXPECT_EQ(window->Text(IDC_PROTECTIONS),
-              L"History h.jsonl; no approved list; no verification. Last upgrade: 1 of 1 hub programmed.");
-    ASSERT_TRUE(window->CloseBox(box, kQuickMs));
-
-    const std::string history = dir.Read("h.jsonl");
     std::string kinds;
-    for (std::size_t at = history.find("\"kind\":\""); at != std::string::npos;
-         at = history.find("\"kind\":\"", at + 1))
-        kinds += history.substr(at + 8, history.find('"', at + 8) - at - 8) + " ";
-    EXPECT_EQ(kinds, "run-start write-start result run-end ") << history;
-    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4);
-    EXPECT_NE(history.find("\"program\":\"Tolvane\""), std::string::npos);
-    EXPECT_NE(history.find("\"outcome\":\"programmed\""), std::string::npos);
+    std::string earlier;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            SwapBoard(Hub(1, 1));
+            ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(1, L"0100")));
+        }
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(UpgradeToBox(box));
+        // Told before the box opens.
+        EXPECT_EQ(window->Text(IDC_PROTECTIONS),
+                  L"History h.jsonl; no approved list; no verification. Last upgrade: 1 of 1 hub programmed.");
+        ASSERT_TRUE(window->CloseBox(box, kQuickMs));
+
+        const std::string history = dir.Read("h.jsonl");
+        kinds += "run-start write-start result run-end ";
+        EXPECT_EQ(KindsOf(history), kinds) << history;
+        EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4 * run);
+        EXPECT_NE(history.find("\"program\":\"Tolvane\""), std::string::npos);
+        EXPECT_NE(history.find("\"outcome\":\"programmed\""), std::string::npos);
+        // A later run goes below what is there and leaves it as it was.
+        EXPECT_EQ(history.rfind(earlier, 0), 0u) << history;
+        earlier = history;
+    }
     ExpectEndsWith(WM_COMMAND, IDCANCEL);
 }
 
@@ -245,20 +321,19 @@
         const char* hubMore;
         bool passed;
         const wchar_t* verifyLine;
+        const wchar_t* versionAfter;
     } cases[] = {
-        {"takes its firmware", "", true, L"Device(1): FW Version = 0655\r\n   =>Verify successful\r\n"},
+        {"takes its firmware", "", true, L"Device(1): FW Version = 0655\r\n   =>Verify successful\r\n", L"0655"},
         {"keeps its old firmware", "NoVersionChange=1\n", false,
-         L"!!!Error Device(1):=> Verify failed, FW Version = 0100, expected 0655\r\n"},
+         L"!!!Error Device(1):=> Verify failed, FW Version = 0100, expected 0655\r\n", L"0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Remove("HubBench.ini.state");
-        WriteBench(dir, Hub(1, 1, c.hubMore));
+        SwapBoard(Hub(1, 1, c.hubMore));
         ASSERT_NO_FATAL_FAILURE(Start(L"--verify"));
         if (c.passed) {
-            window->PressLater(IDC_START_UPGRADE);
-            const HWND box = window->WaitForOwnedBox(kUpgradeMs);
-            ASSERT_NE(box, nullptr) << "no success box";
+            HWND box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(UpgradeToBox(box));
             ASSERT_TRUE(window->CloseBox(box, kQuickMs));
         } else {
             ASSERT_TRUE(window->Press(IDC_START_UPGRADE, kUpgradeMs)) << "the press did not return; a box is open?";
@@ -270,6 +345,8 @@
         EXPECT_LT(run, log.find(c.verifyLine));
         EXPECT_TRUE(window->WaitForLamp(c.passed ? kLampGreen : kLampRed, kQuickMs))
             << std::hex << window->LampColour();
+        // A new scan lists the version that the verification found.
+        ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(1, c.versionAfter)));
         ExpectEndsWith(WM_COMMAND, IDOK);
     }
 }
@@ -289,6 +366,25 @@
     ExpectEndsWith(WM_COMMAND, IDOK);
 }
 
+// A bench without the loop: boards of one hub and of two take turns in front
+// of the same window, and each scan and run speaks only of the board there.
+TEST_F(TolvaneWindowTest, OneWindowUpgradesBoardAfterBoardWithARescanBetween)
+{
+    SwapBoard(Hub(1, 1) + Hub(2, 2));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectReadyWith(ScanList(2, L"0100"));
+
+    int board = 0;
+    for (int hubs : {1, 2, 1}) {
+        SCOPED_TRACE("board " + std::to_string(++board));
+        SwapBoard(hubs == 1 ? Hub(1, 1) : Hub(1, 1) + Hub(2, 2));
+        ASSERT_NO_FATAL_FAILURE(RescanLists(ScanList(hubs, L"0100")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpgrade(hubs));
+    }
+
+    ExpectEndsWith(WM_COMMAND, IDCANCEL);
+}
+
 // Every message after the first is added to the box, not written anew; the
 // box must still take all of it, past an edit control's usual 30000
 // characters, and show it from its first line as after SetWindowText.
